When the engine's library is loaded through a symbolic link in another folder, the watchdog is looked for only beside the link, so the engine can run without one. It should also be found beside the file the link leads to, keeping today's answer wherever that already works.

ProcessWatchdogProgram takes the path from EngineImagePath, rejects anything that does not begin with "/", cuts the path after its last slash and appends kWatchdogProgramName. It never asks whether a program exists there, nor whether the path is a symbolic link. EngineImagePath probably returns a library's path as the loader found it, so a link in an application's own folder yields that folder. The header promises the folder of the file that holds the engine's code, which in this case is a different folder. When the program cannot be started, the engine runs without a watchdog, and its children can then outlive it if it is killed.

Resolving the link first and using only the result would be shorter, but it would break an installation that places the watchdog beside the link. I therefore keep the present candidate first and return it as soon as access reports it executable. Only when that check fails do I resolve the image with std::filesystem::canonical and test the folder it leads to. The absolute path check stays in front of both candidates, so a relative image still gives an empty string.

Suppose the image is /opt/app/lib/engine.so, a link to /opt/engine/lib/engine.so, and the watchdog is installed only beside the real file. The present code returns a path in /opt/app/lib/, where there is nothing to start. The new code returns the one in /opt/engine/lib/. If the watchdog is in /opt/app/lib/, both versions return that path.

When canonical fails, or the second folder has no executable watchdog either, I return the first candidate, so a failed start still names the path it names today. I use the std::error_code overload because an unresolvable image is an ordinary miss here and should not throw a filesystem error. A test should load the library through a link in an otherwise empty folder and expect the path beside the target, then place an executable beside the link and expect that one to win.

@@ -15,8 +15,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "base/watchdog/process_sweep.h"
 
@@ -183,7 +185,18 @@
   // Only an absolute path: a folder relative to wherever the process happens to be could hold anything.
   const std::string image = EngineImagePath();
   if (!image.starts_with('/')) return {};
-  return image.substr(0, image.rfind('/') + 1) + kWatchdogProgramName;
+  const auto beside = [](const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1) + kWatchdogProgramName;
+  };
+  const std::string program = beside(image);
+  if (access(program.c_str(), X_OK) == 0) return program;
+  // The engine may have been loaded through a symbolic link in a folder that holds no watchdog: look beside the
+  // file the link leads to as well. When that has none either, the first place is the one to name.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(image, error);
+  if (error) return program;
+  const std::string beside_target = beside(target.string());
+  return access(beside_target.c_str(), X_OK) == 0 ? beside_target : program;
 }
 
 void EnsureProcessWatchdog() {
